The test that closes a window during a simulated transfer polls LongWorkWatch in a tight loop. It keeps a processor core fully busy for at least 150 ms on a good run, and for five seconds when the close is not honoured. That slows whatever runs beside it and does not resemble a transfer, which mostly waits. The simulated transfer should leave the processor idle between polls, with the existing checks kept. Please also cover a transfer nobody interrupts, a close during nested work, and a new transfer started after a cancelled one.

The closing test simulates a transfer by calling watch.begin() and then looping on watch.cancelled() until it returns true or 5000 ms have passed. Inside the loop there is only a comparison of clock.elapsed() with 150 and, once, a postEvent of a QCloseEvent. Nothing in the body waits, so the loop runs as fast as the processor allows.

On a good run that means at least 150 ms of one core at full load, because the close is not posted before then. If the close ever stopped cancelling the work, the same loop would spin for the whole five seconds before the expectation failed. When tests run in parallel, that time is taken from processes that do have work to do.

The loop is also a poor model of its subject. A real transfer spends most of its time waiting for the network and asks the watch between pieces of data. Here the watch gets back-to-back asks with no gap at all, a rhythm that a transfer is unlikely to produce.

The remedy is to sleep briefly between asks. The kind of wait matters, though. QTest::qWait would process events, so the posted close could reach the window from the test's own event loop instead of from inside the watch. The test is about the watch letting that event through and holding the window open, so a wait that delivers events could blur what is being proved. QTest::qSleep only blocks the thread, which is exactly what I need.

A QTimer that posts the close is the other obvious idea, but it does not fit either. The watch is documented to hold timers back while work runs, so such a timer might not fire until the work has ended. Posting the event from the simulated work itself, as the test already does, avoids that dependency.

I choose 5 ms for the pause. It is short against the 100 ms after which the watch becomes busy and against the 150 ms the test waits, so the stages still happen in the same order. The price is that a cancellation can be noticed one pause later than in the spinning loop, which is negligible beside the 150 ms that the test needs anyway.

The polling becomes a helper, askUntilCancelled, which takes a time limit and returns whether the work was cancelled. The test then no longer needs the posted flag, because its two stages become two calls: one that runs for 150 ms and should return false, and one after the close is posted that should return true. A second helper, cancelByClosing, joins those two stages, since the nested case needs the same sequence.

Take the ask made 80 ms after the start. Today cancelled() returns false, 80 is not greater than 150, and the loop asks again at once, so the number of asks depends only on processor speed. With the pause, the same ask is followed by a sleep of about 5 ms, and the entire first stage makes roughly 31 asks at most, at about 0, 5, 10 and so on up to 150 ms.

The boundary shifts slightly. The present condition posts the close when elapsed() is greater than 150, while the helper finishes its first stage when elapsed() is at least 150. A difference of one millisecond has no meaning here, since both values are well past the 100 ms threshold. The close is still posted exactly once.

The overall time limit must not become looser. Today the 5000 ms include the 150 ms before the close. Giving the second stage its own 5000 ms would allow more time than before, so I give it 4000 ms. Together the stages have nominally 4150 ms, which is stricter than the present limit and still generous for a single event. If the close is not honoured, the test still fails, but it sleeps through nearly all of that time.

The split also adds a check that the single loop could not make: nothing has cancelled the work before the close is posted. At present an early cancellation would end the loop and the test could go on to blame or credit the close for it. I use EXPECT and not ASSERT for this, because an early return between begin() and end() would leave the shared watch instance in a busy state for the tests that follow.

With the pacing in one helper, three neighbouring cases cost little. The first is a stretch of 300 ms that nobody interrupts: it must not report a cancellation, and the window must still be visible after pending events have been processed. Without this case, a watch that cancelled everything after a while would only be caught by the first 150 ms of the closing test.

The second case follows a cancelled transfer. The watch is documented to keep the result of the last work until the next outermost begin() clears it. I therefore expect cancelled() to be true after the window has closed, and then run another 150 ms stretch that must stay uncancelled. A leftover cancellation would make every later transfer fail at its first ask, which a user would find hard to explain.

The third case nests two begin() calls, as happens when one piece of busy work starts another. After the close, the inner end() must leave the window visible and the work cancelled, and the outer end() must let the window close within the same 2000 ms the existing test allows. All existing expectations about cancellation, visibility and the final close stay as they are, and the opening comment needs to mention this part of the coverage, since it speaks only of the remote page itself.

@@ -1,7 +1,8 @@
 // The explorer's "Remote" page offscreen, driven through its widgets against
 // a real FTP server on 127.0.0.1: the site box, the remote list with its
 // double click and context menu, a remote document edited and saved back,
-// the status bar and the keep-alive timer.
+// the status bar and the keep-alive timer. Also a window closed while a
+// simulated transfer keeps the event loop's thread.
 
 #include "app/document_window.h"
 #include "app/main_shell.h"
@@ -36,6 +37,14 @@
 
 namespace {
 
+// Milliseconds of a simulated transfer. It sleeps between two asks of the
+// watch, as a real one waits for data, and so leaves the processor idle.
+constexpr int kAskPause = 5;
+// Long enough for the watch to be busy (it is from 100 ms on).
+constexpr qint64 kBusyAfter = 150;
+// A close that has not cancelled the transfer by then has failed to.
+constexpr qint64 kCancelWithin = 4000;
+
 QAction* menuAction(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text)
@@ -57,6 +66,29 @@
     const QPoint at = list->visualItemRect(found.front()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Asks `watch` as a transfer does: true once the work is cancelled, false
+// when `limit` milliseconds pass without that. The pause is a plain sleep and
+// not qWait, which would run the event loop: during the work, events are to
+// reach a window through the watch alone.
+bool askUntilCancelled(LongWorkWatch& watch, qint64 limit) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!watch.cancelled()) {
+        if (clock.elapsed() >= limit)
+            return false;
+        QTest::qSleep(kAskPause);
+    }
+    return true;
+}
+
+// Works until the watch is busy, then posts a close to `window` and works on:
+// true when the close cancels the work.
+bool cancelByClosing(LongWorkWatch& watch, QWidget& window) {
+    EXPECT_FALSE(askUntilCancelled(watch, kBusyAfter)) << "cancelled before the close";
+    QCoreApplication::postEvent(&window, new QCloseEvent);
+    return askUntilCancelled(watch, kCancelWithin);
 }
 
 } // namespace
@@ -151,23 +183,49 @@
     EXPECT_FALSE(changeDirectory->isVisible());
 }
 
+TEST(RemotePage, ATransferNobodyInterruptsRunsToItsEnd) {
+    test::app();
+    QMainWindow window;
+    window.show();
+    LongWorkWatch& watch = LongWorkWatch::instance();
+    watch.begin();
+    EXPECT_FALSE(askUntilCancelled(watch, 2 * kBusyAfter)) << "nothing cancels the transfer";
+    watch.end();
+    EXPECT_FALSE(watch.cancelled());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible()) << "the window stays open after it";
+}
+
 TEST(RemotePage, ClosingTheMainWindowDuringATransferCancelsItThenCloses) {
     test::app();
     QMainWindow window;
     window.show();
     LongWorkWatch& watch = LongWorkWatch::instance();
     watch.begin(); // a transfer's busy stretch
-    QElapsedTimer clock;
-    clock.start();
-    bool posted = false;
-    while (!watch.cancelled() && clock.elapsed() < 5000) {
-        if (clock.elapsed() > 150 && !posted) {
-            QCoreApplication::postEvent(&window, new QCloseEvent);
-            posted = true;
-        }
-    }
-    EXPECT_TRUE(watch.cancelled()) << "the close cancels the transfer";
+    EXPECT_TRUE(cancelByClosing(watch, window)) << "the close cancels the transfer";
+    EXPECT_TRUE(watch.cancelled()) << "and it stays cancelled";
     EXPECT_TRUE(window.isVisible()) << "the window waits for the transfer to end";
     watch.end();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) << "then it closes";
-}
+
+    // The cancellation is known until the next transfer, which starts afresh.
+    EXPECT_TRUE(watch.cancelled());
+    watch.begin();
+    EXPECT_FALSE(askUntilCancelled(watch, kBusyAfter)) << "the next transfer is not cancelled";
+    watch.end();
+}
+
+TEST(RemotePage, AWindowClosedDuringNestedWorkWaitsForTheOutermostEnd) {
+    test::app();
+    QMainWindow window;
+    window.show();
+    LongWorkWatch& watch = LongWorkWatch::instance();
+    watch.begin();
+    watch.begin(); // work started by the work
+    EXPECT_TRUE(cancelByClosing(watch, window)) << "the close cancels the inner work";
+    watch.end();
+    EXPECT_TRUE(watch.cancelled()) << "the outer work is cancelled with it";
+    EXPECT_TRUE(window.isVisible()) << "the window waits for the outer work too";
+    watch.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000)) << "then it closes";
+}
